The Fragment Ends Trimming Settings dialog has no way back to the program's built-in values. A user who has tried out several thresholds must remember the original numbers and retype them, or have a setup file that holds them. Please add a Restore Defaults button that shows the built-in values in the dialog's check boxes and edits. It should behave like typing: the dialog stays open, the restored values become its settings only through OK, and Cancel leaves the settings as they were. Loading a setup file and setting the dialog's values should work as they do today.

The dialog's button row offers OK, Cancel, "&Load from File ..." and "&Save to File...". None of them gives the user the values that the program starts from. Those values already exist: CFragEndTimSettings initializes its members with them, for example 25 for m_n5AmbigTrimBases and 20 for m_n3TrimPeaks. A default-constructed record is therefore all the data this feature needs, and I should not write a second list of numbers into the dialog.

The one piece of code that fills the widgets today is SetSettings. It first assigns the whole record to m_settings, then walks EndTrimLines and sets each check box and each edit from the piece's member pointer. The shortest solution would connect a button to SetSettings with a default-constructed record. The fields would look right, but m_settings would be replaced at the same moment, before the user has agreed to anything with OK.

That matters in two ways. GetSettings is described as returning the values that OK took, so pressing a restore button and then Cancel should not change its answer. The comment in SetSettings also says that values no piece shows survive until accept copies them on. Resetting m_settings would silently reset such a value, and the user would have no widget in which to notice it. A successful load does replace m_settings, but there the user has chosen a complete record from a file; here the request concerns the fields on the screen.

So I separate showing values from storing them. The two nested loops move into a function in the unnamed namespace, ShowValues, which takes the dialog and a record. It reaches the widgets through Check and Edit, which are public and const, so the class declaration does not have to change. SetSettings becomes the assignment followed by a call to ShowValues, and the new button calls only ShowValues. Copying the loops into the click handler would also work, but then two places would have to agree on how a stored number becomes a check state or a text.

For the button I use QDialogButtonBox::RestoreDefaults instead of another button with its own text. Qt supplies the caption and places the button where the platform expects it. It has the reset role, which, like the action role of the load and save buttons, triggers neither accepted nor rejected, so the dialog stays open after a click. The click needs its own connection, as those two buttons already have. A test can find the button through the button box by its standard identifier, so it needs no object name, and an invented number would look like a control id.

Take a dialog given a record with m_is3TrimPeaks at 1 and m_n3TrimPeaks at 35. Today the check box is checked and the edit shows "35", and the user has to know that the starting values are 0 and 20 to get back to them. With the new button, one click clears the check box and puts "20" into the edit, while GetSettings still reports 1 and 35. OK then takes 0 and 20 from the fields; Cancel leaves 1 and 35 in place.

Text that would be refused is covered as well. If the edit for m_n5AmbigTrimBases holds "abc", the restore must not validate the fields first, because escaping from bad input is one reason to press the button. ShowValues only writes to the widgets, so "abc" becomes "25" without a message. Typed values are overwritten without a question, which I accept because the stored settings are untouched and Cancel still abandons everything. Saving after a restore writes the built-in values, since saving takes what the fields show.

The word "defaults" could mislead here, because the settings can also be loaded from a setup file called default.esf, and a site may keep its own values there. The button does not read that file: it shows the values built into the program. I put that into a tooltip, which also says that the values take effect with OK. Reading default.esf instead would need the main data folder, which the dialog is not given.

Two comments name SetSettings as the code that walks the table or relies on the widget maps. That work now belongs to ShowValues, so both have to follow. The opening comment should also state that the button changes only the fields, because this is the difference between it and a load.

A test should set a record that differs from the defaults, click the button, and check the fields as well as an unchanged GetSettings. It should then call accept and expect GetSettings to equal a default-constructed record, which also confirms that the built-in values pass the range checks; they probably do, but that still has to be checked against the table. A second case should click the button, call reject and expect the first record. The existing cases for loading and for check boxes should pass unmodified, because SetSettings still stores the record and then shows it.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from a table of lines and pieces and moves values between its widgets and a copy
- * of the settings. The constructor, SetSettings and TakeFields walk the same EndTrimLines table: a
+ * of the settings. The constructor, ShowValues and TakeFields walk the same EndTrimLines table: a
  * check or edit piece finds its widget by control id and its settings field by member pointer. OK
  * and saving first take the fields into a temporary copy, so a refused value leaves m_settings
  * untouched. SetSettings replaces both m_settings and what the fields show, and a successful load
- * goes through it.
+ * goes through it. The Restore Defaults button changes only what the fields show, so its values
+ * reach m_settings through OK, as typed ones do.
  */
 #include "explorer/trim/FragEndTrimmerSettingsDialog.h"
 
@@ -39,6 +40,22 @@
     "Fragment Ends Trimmer Setup Files (*.esf)|*.esf|All Files (*.*)|*.*||";
 constexpr char kEndSetupSuffix[] = "esf";
 constexpr int kEditWidthChars = 6;
+
+// Shows the values in the dialog's check boxes and edits and stores them nowhere. SetSettings and
+// the Restore Defaults button both fill the fields through it.
+void ShowValues(const CFragEndTrimmerSettingsDialog& dialog, const CFragEndTimSettings& values) {
+    for (const EndTrimLine& line : EndTrimLines()) {
+        for (const EndTrimPiece& piece : line.pieces) {
+            // The constructor made a widget for every check and edit piece of the table, so
+            // neither lookup answers null here.
+            if (piece.kind == EndTrimPiece::Kind::check) {
+                dialog.Check(piece.controlId)->setChecked(values.*piece.member != 0);
+            } else if (piece.kind == EndTrimPiece::Kind::edit) {
+                dialog.Edit(piece.controlId)->setText(QString::number(values.*piece.member));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
                 case EndTrimPiece::Kind::check: {
                     auto* check = new QCheckBox(QString::fromLatin1(piece.text), this);
                     // The decimal control id is the object name, so the widget can also be found
-                    // by name; the map entry is what SetSettings and TakeFields rely on.
+                    // by name; the map entry is what ShowValues and TakeFields rely on.
                     check->setObjectName(QString::number(piece.controlId));
                     m_checks[piece.controlId] = check;
                     row->addWidget(check);
@@ -90,9 +107,12 @@
         // The group value must be a valid index into the titles of EndTrimGroups.
         groups[static_cast<std::size_t>(line.group)]->addLayout(row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Buttons with the action role trigger neither accepted nor rejected, so the dialog stays open
-    // and their clicks are connected separately below.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Buttons with the action role, and RestoreDefaults with its reset role, trigger neither
+    // accepted nor rejected, so the dialog stays open and their clicks are connected separately
+    // below.
     QPushButton* load =
         buttons->addButton(QStringLiteral("&Load from File ..."), QDialogButtonBox::ActionRole);
     QPushButton* save =
@@ -101,6 +121,13 @@
     save->setObjectName(QStringLiteral("1039"));
     connect(load, &QPushButton::clicked, this, [this] { LoadFromFile(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveToFile(); });
+    // A new record holds the built-in values. They go to the fields only: m_settings keeps what it
+    // holds, so Cancel drops them and a value that no piece shows is not reset unseen.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(
+        QStringLiteral("Show the program's built-in values; they take effect with OK"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, CFragEndTimSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFragEndTrimmerSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFragEndTrimmerSettingsDialog::reject);
     column->addWidget(buttons);
@@ -120,15 +147,7 @@
 void CFragEndTrimmerSettingsDialog::SetSettings(const CFragEndTimSettings& settings) {
     // The whole record is kept, so values that no piece shows survive until accept copies them on.
     m_settings = settings;
-    for (const EndTrimLine& line : EndTrimLines()) {
-        for (const EndTrimPiece& piece : line.pieces) {
-            if (piece.kind == EndTrimPiece::Kind::check) {
-                m_checks[piece.controlId]->setChecked(settings.*piece.member != 0);
-            } else if (piece.kind == EndTrimPiece::Kind::edit) {
-                m_edits[piece.controlId]->setText(QString::number(settings.*piece.member));
-            }
-        }
-    }
+    ShowValues(*this, settings);
 }
 
 bool CFragEndTrimmerSettingsDialog::TakeFields(CFragEndTimSettings& settings) {
